A translated message can lack one of the markers, such as %1 or %2, that its English text has, or can contain one that the English text does not. Such a text is accepted silently today. The user then loses a value such as a path or the reason for a failure, or sees a raw marker in the message. When the markers of a translation do not match those of the built-in text, the message should appear in English instead, and a warning should name the message and the differing markers. Matching translations and keys without a built-in text should behave as before.

SetMessageText inserts whatever text it receives into the working copy, and its own comment says that it checks neither the key nor the text. The comment above the built-in table states a rule that goes with this: a translated text needs the same markers as the English one, or the values have no place. No code in these two places enforces that rule, so a mistake in a language file surfaces only when the message is shown.

The consequence is worst for error messages, because their markers carry the useful part. BookmarkTransfer, for example, fills sFavoritesNotExported with the path and the reason for the failure in one arg call. If the translation has only %1, the path appears and the reason disappears. The opposite mistake is less harmful but still ugly: a marker that no caller fills is displayed to the user as it stands.

The check belongs in SetMessageText because that is where a text enters the working copy. InterfaceLanguage goes through MessageKeys and calls SetMessageText for the texts it has, so one check there covers a language file without any change to the caller. Checking in MessageText instead would repeat the same comparison on every lookup and would report the problem long after the file was read.

When the markers differ, I store the built-in English text under the key. Simply returning without storing anything would be shorter, but then the text of a previously chosen language could remain in the table, unless the caller restores the defaults first, which I would have to check. Storing the English text gives the same result in either case. One English sentence in a translated interface is a small flaw compared with an error message that no longer gives its reason.

The comparison has to read markers the way QString::arg does. A marker is a percent sign, an optional L for localized numbers, and one or two digits. I therefore collect the numbers with a regular expression, write each back as a plain marker, remove duplicates and sort the result. A translation may then put %2 before %1, repeat a marker or write %L1 for %1, all of which arg handles. A digit typed directly after a marker is caught as well: %1 followed by 0 reads as %10, so the text no longer has %1.

Take sFavoritesNotExported, whose English text presumably contains %1 and %2, and a translated text "Export nach %1 fehlgeschlagen". Today that text is stored, and the caller produces a sentence with the path and no reason. With the check, the expected markers are %1 and %2 and the only one found is %1, so the English text is stored and the user sees both values. For COAH, whose English text is "Open All Home Pages", both marker lists are empty for a translation such as "Alle Startseiten", so it is stored exactly as it is now.

Two special inputs need a decision. A key that the built-in table does not have gives a null string there, so there is nothing to compare with, and its text is still stored unchecked. An empty text for a message without markers is still stored as empty. An empty text for a message with markers now fails the comparison and gives the English text. That is a change, but the existing comment says that the translation of the main window already filters empty texts out before calling.

The fallback should not be silent, because the person who wrote the language file needs to know which line to correct. I use qWarning with the key, the markers found and the markers expected, and the word none when a list is empty. A message box would be wrong here: this function has no window or prompts object, and the user of the program can rarely repair the file. SetMessageText also keeps its signature and its void return type, so its callers compile unchanged.

The built-in table gains one more reader, and this makes its constancy matter more. If a translation could reach that table, the comparison would use the wrong markers and the fallback would store the wrong language. The new lines only call value on it, and I add SetMessageText to the comment that names the functions relying on the English texts. The comment about markers and the one at the top of the file should also describe the new rule.

A test should set a text without %2 for a message that has %1 and %2, and expect MessageText to equal DefaultMessageText for that key, also when a valid translation was set before. It should then show that reordered and repeated markers are accepted, that an extra marker is refused, and that an unknown key can still be read back. The English language file built in the test support takes its texts from DefaultMessageText, so its markers match by construction and it passes the check without any adjustment.

@@ -3,16 +3,19 @@
  * after it is built, and a working copy that lookups read and translations overwrite. Both are
  * made on first use, the copy from the defaults, so no set-up call is needed. The list of keys and
  * the default texts come from the first table and stay the same whatever a language file has put
- * into the second. Restoring copies the first table over the second.
+ * into the second. Restoring copies the first table over the second. A translation whose markers
+ * for values differ from those of the English text is refused, and the message stays English.
  */
 #include "app/MessageTexts.h"
 
 #include <QHash>
+#include <QRegularExpression>
+#include <QtGlobal>
 
 namespace {
 // The built-in table. It is handed out by a reference that could be written through, but the
-// functions below only read it: DefaultMessageText and RestoreDefaultMessageTexts rely on its
-// still holding the English texts after a translation. A new message is added here, and
+// functions below only read it: SetMessageText, DefaultMessageText and RestoreDefaultMessageTexts
+// rely on its still holding the English texts after a translation. A new message is added here, and
 // MessageKeys then lists it, which is also how TranslateForm comes to look it up in the language
 // file.
 QHash<QString, QString>& texts()
@@ -21,7 +24,7 @@
     // one entry per key and the later one in the list replaces the earlier, so when such a text is
     // changed, change each of its entries, or the last one decides. Markers such as %1 and %2 are
     // part of the stored text and are returned unfilled; a translated text needs the same markers
-    // for the values to have a place.
+    // for the values to have a place, and SetMessageText refuses one that has others.
     static QHash<QString, QString> table{
         {"COAH", "Open All Home Pages"},
         // The rest of the interface's message table, and the dialogs' own messages.
@@ -160,6 +163,31 @@
 }
 }  // namespace
 
+namespace {
+// The markers of a text, each once and in a fixed order, so that two texts can be compared. They
+// are read as QString::arg reads them: one or two digits after the percent sign, with an optional
+// L between, which only changes how a number is written and so is left out here.
+QStringList markersIn(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("%L?([0-9]{1,2})"));
+    QStringList markers;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString marker = QLatin1Char('%') + QString::number(matches.next().captured(1).toInt());
+        markers.append(marker);
+    }
+    markers.removeDuplicates();
+    markers.sort();
+    return markers;
+}
+
+// The markers as a warning names them.
+QString markerList(const QStringList& markers)
+{
+    return markers.isEmpty() ? QStringLiteral("none") : markers.join(QStringLiteral(", "));
+}
+}  // namespace
+
 QString MessageText(const char* key)
 {
     // The key must match in case too: "sNoURL" is found, "sNoUrl" is not. An unknown key gives a
@@ -170,10 +198,26 @@
 
 void SetMessageText(const QString& key, const QString& text)
 {
-    // Inserts or replaces without checking the key or the text. An empty text is stored as empty,
-    // which is why the translation of the main window filters those out before calling. A key the
-    // built-in table does not have can be read back through MessageText, but MessageKeys does not
-    // list it and restoring the defaults drops it.
+    // A text for a built-in message must have the markers of the English one, in any order. With
+    // one missing, a path or the reason for a failure would be left out of the message; with one
+    // too many, the user would see the marker itself. The English text is then stored instead, so
+    // that no text of an earlier language stays in its place.
+    const QString builtIn = DefaultMessageText(key);
+    if (!builtIn.isNull()) {
+        const QStringList expected = markersIn(builtIn);
+        const QStringList found = markersIn(text);
+        if (found != expected) {
+            qWarning("The text for the message \"%s\" is not used: its markers are %s, expected are %s.",
+                     qUtf8Printable(key), qUtf8Printable(markerList(found)),
+                     qUtf8Printable(markerList(expected)));
+            current().insert(key, builtIn);
+            return;
+        }
+    }
+    // An empty text for a message without markers is stored as empty, which is why the translation
+    // of the main window filters those out before calling. A key the built-in table does not have
+    // is stored unchecked and can be read back through MessageText, but MessageKeys does not list
+    // it and restoring the defaults drops it.
     current().insert(key, text);
 }
 
